Restructure the TSPLIB parsing so its rules are easier to follow and change. ParseTsp currently interleaves the checks on a single node line with its keyword handling. The rules for a repeated keyword, an unsupported keyword value and too many cities are spelled out afresh wherever they apply, partly again in the tour reader. Rewording one of them means finding all its copies. Node-line checking should stand apart from the keyword loop, and each of those three rules should be worded in one place. Accepted files, parsed results and message texts must stay exactly as they are.

ParseTsp does two jobs in one loop. For a line inside NODE_COORD_SECTION it splits the words, checks the id, checks two coordinates, looks for a duplicate id, enforces the city cap and stores the city. For any other line it works through a chain of keywords. The node part alone is over thirty lines of nested code, so the keyword logic only starts after a long detour.

The second awkwardness is repetition. The "given twice" rule is written out for TYPE, DIMENSION, EDGE_WEIGHT_TYPE and NODE_COORD_SECTION in ParseTsp, and once more for DIMENSION in the tour reader. The rule that a keyword must have one particular value is written out for TYPE, EDGE_WEIGHT_TYPE and NODE_COORD_TYPE, and again for TYPE in the tour reader. The sentence about the map holding at most so many cities appears both in the node code and under DIMENSION. Nothing keeps these copies in step except care.

There is also an irregularity in how "seen" is recorded. TYPE, EDGE_WEIGHT_TYPE and the section each have a bool, while DIMENSION uses the sentinel -1 in `dimension` itself. The refusal of negative values therefore carries a second duty, which its comment has to explain. The tour reader already has a plain `sawDimension` for the same keyword.

I start with the two keyword rules. `Once` takes the key, the line number and a pointer to the flag. It fails with "given twice" when the flag is set, and otherwise sets it. `Expect` compares the upper-cased value with the wanted word and, when they differ, builds the message from the key, the shown value and a closing phrase that the caller supplies. Because `key` already holds the upper-cased keyword that the branch has just matched, passing it on gives the same text as the literals do today.

For `Once` to serve DIMENSION in ParseTsp, that keyword needs a flag like the others. I add `sawDimension`, start `dimension` at 0 and let the final "DIMENSION is missing" check test the flag. This is equivalent to the sentinel. The first DIMENSION line either fails and ends the parse or leaves a value of at least 2, so "seen" and "not negative" coincide whenever a later line is reached.

I considered one shared function for the whole DIMENSION value as well, since both readers parse it. The two readers disagree on a negative number, though. ParseTsp says that '-3' is not a whole number, while the tour reader accepts it as a number and then reports that it differs from the instance's city count. A shared function would have to change one of those messages or take a parameter for the difference, so I share only the repeated-keyword rule and leave the number checks where they are.

The node work goes into `ReadNode`, which receives the trimmed line, its number, the map of ids to lines and the vector of cities. The coordinate check becomes `ReadCoordinate`, called first for x and then for y. That replaces the small loop over `xy` and lets the values go straight into a `TspCity`, whose three members match what the node code collects. ParseTsp keeps the decision about which section a line belongs to, because that is the loop's own job.

A class that holds all the parser state is the obvious alternative. It would also move the keyword chain, the section state and the final checks, and the reader of ParseTsp would then have to follow members between methods. The node code needs only two pieces of that state, so two pointer parameters express the dependency more plainly. A table of keywords does not fit well either: DIMENSION needs range checks, and the sections change `state`.

The order of the checks must survive, because only the first failure is reported. For a node line this is field count, id, x, y, duplicate id and then the cap. Take `1 abc nan` on line 7. The present loop stops at k = 0 with "line 7: coordinate 'abc' is not a number". In `ReadNode` the first `ReadCoordinate` call returns false with that same text, and the `||` short-circuits, so y is never examined and cannot overwrite the message.

The duplicate check must also stay ahead of the cap. When the instance already holds 200 cities and the next line repeats id 5, today's answer is that id 5 is already defined, with the line where it was defined. `ReadNode` calls `emplace` before it compares the size with `TSP_MAX_CITIES`, so this holds. The cap itself is still tested before the city is added, which matters when DIMENSION is missing or follows the section.

For the keywords, take `DIMENSION : 201` on line 3. Today the branch joins the number to the long sentence and gives "line 3: DIMENSION 201: more than 200 cities (the map holds at most 200)". Under the new code the branch supplies everything up to the second colon and `TooManyCities` supplies the rest, with the same result. A second `DIMENSION : 4` on line 5 is refused today because `dimension` is already 4. It will be refused because `sawDimension` is true, and both give "line 5: DIMENSION given twice".

NODE_COORD_TYPE deserves attention because it may be repeated, as its comment says. It gets `Expect` but not `Once`. The TYPE keyword of a tour file has no repeat check today either, and I leave it that way: adding one would refuse files that are accepted now. Where both rules apply, `Once` comes first, so a repeated TYPE with a wrong value is still reported as repeated.

Callers see no difference. The lab tool puts the instance path in front of the message from ParseTsp and refuses the file, so the wording reaches a user directly and is worth preserving to the byte. A null `error` pointer also remains safe, since the new functions report through `Fail` alone. The signatures in the header are untouched.

Existing tests of accepted and refused texts should hold without changes. The cases most worth pinning are those where two rules compete: a line with two bad coordinates, a repeated id once the map is full, a repeated TYPE with a wrong value, and a missing DIMENSION, which now depends on the flag. A negative DIMENSION in each reader is also useful, because it records the difference that keeps those two checks separate.

@@ -103,6 +103,65 @@
   return false;
 }
 
+// Marks a keyword as seen; false (with the message) when it was seen before.
+bool Once(const std::string& key, int line, bool* seen, std::string* error) {
+  if (*seen) return Fail(error, At(line) + key + " given twice");
+  *seen = true;
+  return true;
+}
+
+// The value of a keyword must be `wanted` (upper case), in any case; `rule` ends the message that
+// refuses another value.
+bool Expect(const std::string& key, std::string_view value, int line, std::string_view wanted,
+            const char* rule, std::string* error) {
+  if (Upper(value) == wanted) return true;
+  return Fail(error, At(line) + key + " is " + Shown(value) + ", " + rule);
+}
+
+// The end of a message about an instance with more cities than the map takes.
+std::string TooManyCities() {
+  const std::string most = std::to_string(TSP_MAX_CITIES);
+  return "more than " + most + " cities (the map holds at most " + most + ")";
+}
+
+// One coordinate of a node: a finite number of a magnitude the map can show.
+bool ReadCoordinate(std::string_view word, int line, double* value, std::string* error) {
+  if (!ParseDouble(word, value))
+    return Fail(error, At(line) + "coordinate " + Shown(word) + " is not a number");
+  // The range check also refuses the "inf" and "nan" that from_chars accepts.
+  if (!std::isfinite(*value) || std::fabs(*value) > TSP_MAX_COORDINATE)
+    return Fail(error, At(line) + "coordinate " + Shown(word) +
+                           " is not a finite number within +-1e12");
+  return true;
+}
+
+// One line of NODE_COORD_SECTION, 'id x y', added to `cities`. `idLines` maps each node id to the
+// line it was defined on. Only the first thing wrong with the line is reported.
+bool ReadNode(std::string_view text, int line, std::map<long, int>* idLines,
+              std::vector<TspCity>* cities, std::string* error) {
+  std::vector<std::string_view> words = Words(text);
+  if (words.size() != 3)
+    return Fail(error, At(line) + "expected a node as 'id x y', found " +
+                           std::to_string(words.size()) + " fields");
+  TspCity city;
+  if (!ParseLong(words[0], &city.id) || city.id < 1)
+    return Fail(error, At(line) + "node id " + Shown(words[0]) + " is not a positive integer");
+  if (!ReadCoordinate(words[1], line, &city.x, error) ||
+      !ReadCoordinate(words[2], line, &city.y, error))
+    return false;
+  // On a repeated id emplace keeps the first entry, so the message can name where it was defined.
+  auto [it, added] = idLines->emplace(city.id, line);
+  if (!added)
+    return Fail(error, At(line) + "node id " + std::to_string(city.id) +
+                           " already defined on line " + std::to_string(it->second));
+  // Checked before adding, so the cap holds even when DIMENSION is missing or comes after the
+  // section.
+  if (static_cast<int>(cities->size()) >= TSP_MAX_CITIES)
+    return Fail(error, At(line) + TooManyCities());
+  cities->push_back(city);
+  return true;
+}
+
 }  // namespace
 
 bool ParseTsp(std::string_view text, TspInstance* instance, std::string* error) {
@@ -110,10 +169,9 @@
   // kHeader outside any section, kNodes inside NODE_COORD_SECTION, kSkip inside another section
   // whose numbers are ignored.
   enum class State { kHeader, kNodes, kSkip } state = State::kHeader;
-  // -1 marks DIMENSION as not yet seen.
-  long dimension = -1;
+  long dimension = 0;
   int dimensionLine = 0;
-  bool sawSection = false, sawWeightType = false, sawType = false;
+  bool sawType = false, sawDimension = false, sawWeightType = false, sawSection = false;
   std::map<long, int> idLines;  // node id -> the line it was defined on
   TspInstance result;
 
@@ -129,35 +187,7 @@
       if (state == State::kSkip) continue;
       if (state == State::kHeader)
         return Fail(error, At(ln) + "numbers outside NODE_COORD_SECTION");
-      std::vector<std::string_view> words = Words(line);
-      if (words.size() != 3)
-        return Fail(error, At(ln) + "expected a node as 'id x y', found " +
-                               std::to_string(words.size()) + " fields");
-      long id = 0;
-      if (!ParseLong(words[0], &id) || id < 1)
-        return Fail(error, At(ln) + "node id " + Shown(words[0]) + " is not a positive integer");
-      double xy[2];
-      for (int k = 0; k < 2; ++k) {
-        if (!ParseDouble(words[1 + k], &xy[k]))
-          return Fail(error, At(ln) + "coordinate " + Shown(words[1 + k]) + " is not a number");
-        // The range check also refuses the "inf" and "nan" that from_chars accepts.
-        if (!std::isfinite(xy[k]) || std::fabs(xy[k]) > TSP_MAX_COORDINATE)
-          return Fail(error, At(ln) + "coordinate " + Shown(words[1 + k]) +
-                                 " is not a finite number within +-1e12");
-      }
-      // On a repeated id emplace keeps the first entry, so the message can name where it was
-      // defined.
-      auto [it, added] = idLines.emplace(id, ln);
-      if (!added)
-        return Fail(error, At(ln) + "node id " + std::to_string(id) + " already defined on line " +
-                               std::to_string(it->second));
-      // Checked before adding, so the cap holds even when DIMENSION is missing or comes after the
-      // section.
-      if (static_cast<int>(result.cities.size()) >= TSP_MAX_CITIES)
-        return Fail(error, At(ln) + "more than " + std::to_string(TSP_MAX_CITIES) +
-                               " cities (the map holds at most " + std::to_string(TSP_MAX_CITIES) +
-                               ")");
-      result.cities.push_back({id, xy[0], xy[1]});
+      if (!ReadNode(line, ln, &idLines, &result.cities, error)) return false;
       continue;
     }
 
@@ -173,39 +203,32 @@
       // The name is cut to 100 bytes.
       result.name = std::string(value.substr(0, 100));
     } else if (key == "TYPE") {
-      if (sawType) return Fail(error, At(ln) + "TYPE given twice");
-      sawType = true;
-      if (Upper(value) != "TSP")
-        return Fail(error, At(ln) + "TYPE is " + Shown(value) +
-                               ", only symmetric TSP instances can be read");
+      if (!Once(key, ln, &sawType, error) ||
+          !Expect(key, value, ln, "TSP", "only symmetric TSP instances can be read", error))
+        return false;
     } else if (key == "DIMENSION") {
-      if (dimension >= 0) return Fail(error, At(ln) + "DIMENSION given twice");
-      // ParseLong accepts negative numbers; refusing them here also keeps -1 meaning "not seen".
+      if (!Once(key, ln, &sawDimension, error)) return false;
+      // ParseLong accepts negative numbers, which cannot count cities.
       if (!ParseLong(value, &dimension) || dimension < 0)
         return Fail(error, At(ln) + "DIMENSION " + Shown(value) + " is not a whole number");
       if (dimension < 2)
         return Fail(error, At(ln) + "DIMENSION " + std::to_string(dimension) +
                                ": a tour needs at least 2 cities");
       if (dimension > TSP_MAX_CITIES)
-        return Fail(error, At(ln) + "DIMENSION " + std::to_string(dimension) + ": more than " +
-                               std::to_string(TSP_MAX_CITIES) + " cities (the map holds at most " +
-                               std::to_string(TSP_MAX_CITIES) + ")");
+        return Fail(error, At(ln) + "DIMENSION " + std::to_string(dimension) + ": " +
+                               TooManyCities());
       // Kept so the final count mismatch can point at the DIMENSION line.
       dimensionLine = ln;
     } else if (key == "EDGE_WEIGHT_TYPE") {
-      if (sawWeightType) return Fail(error, At(ln) + "EDGE_WEIGHT_TYPE given twice");
-      sawWeightType = true;
-      if (Upper(value) != "EUC_2D")
-        return Fail(error,
-                    At(ln) + "EDGE_WEIGHT_TYPE is " + Shown(value) + ", only EUC_2D is supported");
+      if (!Once(key, ln, &sawWeightType, error) ||
+          !Expect(key, value, ln, "EUC_2D", "only EUC_2D is supported", error))
+        return false;
     } else if (key == "NODE_COORD_TYPE") {
       // Unlike TYPE, this keyword may appear more than once.
-      if (Upper(value) != "TWOD_COORDS")
-        return Fail(error, At(ln) + "NODE_COORD_TYPE is " + Shown(value) +
-                               ", only TWOD_COORDS is supported");
+      if (!Expect(key, value, ln, "TWOD_COORDS", "only TWOD_COORDS is supported", error))
+        return false;
     } else if (key == "NODE_COORD_SECTION") {
-      if (sawSection) return Fail(error, At(ln) + "NODE_COORD_SECTION given twice");
-      sawSection = true;
+      if (!Once(key, ln, &sawSection, error)) return false;
       state = State::kNodes;
     } else if (key == "EDGE_WEIGHT_SECTION") {
       return Fail(error, At(ln) + "explicit edge weights are not supported, only EUC_2D");
@@ -219,7 +242,7 @@
   // TYPE is optional, but the weight type, DIMENSION and the section are required, and the number
   // of nodes read must equal DIMENSION.
   if (!sawWeightType) return Fail(error, "EDGE_WEIGHT_TYPE is missing (EUC_2D expected)");
-  if (dimension < 0) return Fail(error, "DIMENSION is missing");
+  if (!sawDimension) return Fail(error, "DIMENSION is missing");
   if (!sawSection) return Fail(error, "NODE_COORD_SECTION is missing");
   if (static_cast<long>(result.cities.size()) != dimension)
     return Fail(error, At(dimensionLine) + "DIMENSION is " + std::to_string(dimension) +
@@ -317,11 +340,9 @@
     // TYPE and DIMENSION are optional here, but when given they must be TOUR and equal the
     // instance's city count.
     if (key == "TYPE") {
-      if (Upper(value) != "TOUR")
-        return Fail(error, At(ln) + "TYPE is " + Shown(value) + ", a tour file has TYPE TOUR");
+      if (!Expect(key, value, ln, "TOUR", "a tour file has TYPE TOUR", error)) return false;
     } else if (key == "DIMENSION") {
-      if (sawDimension) return Fail(error, At(ln) + "DIMENSION given twice");
-      sawDimension = true;
+      if (!Once(key, ln, &sawDimension, error)) return false;
       long dimension = 0;
       if (!ParseLong(value, &dimension))
         return Fail(error, At(ln) + "DIMENSION " + Shown(value) + " is not a whole number");
